The tests for the site on show leave parts of its behaviour unchecked. Assigning one shown site over another is not tested, nor is forgetting one. Losing the record is checked only against a list with a single site of that name, so the remembered place proves nothing there. Please cover these, along with namesakes that leave the list while the record stays, names that match only in part or in another case, and which way a remembered name is matched. A mistake here would put the wrong one of several "Bank" sites on show after a lock or reload.

CShownSite carries four pieces of state: the record pointer, the name, the place among sites of that name, and the mark that says a remembered name is matched loosely. A fault in any of them shows up as the wrong row after a lock or a reload, and that is easy to miss when several sites are called "Bank". I want the tests to tell these pieces apart, because several present checks would pass even if one piece were wrong.

The clearest example is the check after the record is lost. The list called after holds "Mail" and "Bank", so there is exactly one "Bank", and the expected answer "#1" comes out whatever place was remembered. The check proves that the name is used, but it says nothing about the place. The move check that follows has a similar limit: it asks whether byName is empty and moved is not, but never whether moved still finds the site.

To separate record from place I need a list where the two give different answers. Three sites named "Bank" do that. With "#1" on show and its record kept, I take "#0" out of the list. The record is now the first "Bank", so looking by record must give "#1". After LoseRecord only the name and the second place remain, and the second "Bank" in the list is now "#2". The same object therefore answers "#1" before the loss and "#2" after it, and a mix-up of the two lookups fails one of the checks.

Between those two steps I also insert a site named "alpha". It sorts to row 0 and shifts the rows below it, so a remembered row number would no longer work. CSiteListModel offers Insert and RemoveAt for such changes in place, and using them is closer to everyday editing than another Reset. CList therefore needs a small way to add a site that owns the record and gives it the next number as its notes. Removal needs no helper: the record stays alive in sites, so the pointer held by the shown site never dangles.

Move assignment deserves its own test because it has a duty that construction does not: the target's old state must go completely. I use "Mail" followed by two sites named "Mailbox". First a shown site with its record is moved into an empty one, and the source must then be empty, have no record and find nothing. Next a remembered "Mailbox" is assigned over it. The record must be gone, and the answer must be "#0", because "Mail" lies within the remembered text and comes first.

Then "#2", taken with ERecords::go, is assigned over the remembered name. If the loose mark survived, the answer would be "#0"; if the place were not carried over, it would be "#1". Only "#2" is right, so this one value pins down both. For the source's emptiness I check only the assignment into an empty target, since the other two sources are temporaries that nobody can look at afterwards.

In the table of record sets read anew, exact matching is covered only where the exact name is still present or no similar name is listed. I add "bank" against two sites named "Bank", which must give "none" because the place counts only the very name. I also add "alpha" against "alp" and "alphabet", again "none", so that a loose match in either direction would be caught. The third new row has more namesakes than before, with a "BANK" among them: the second "Bank" is then "#2", and counting "BANK" as a namesake would give "#1".

The remembered name is matched in one direction: the trimmed site name must lie within the remembered text. The present rows include "Mailbox" finding "#0" and "My Bank account" finding "#1", but none has a text that is merely a part of a listed name. "Mai" is such a text and must find "none", while a search the other way round would find "  Mail ". I also add "Mail", which finds "#0" only if the spaces around the listed name are ignored. I leave case differences out here, because the stated rule does not mention case and a test should not settle that on its own.

Forget belongs with the checks for nothing shown. I take one site with its record and one remembered name, confirm that both find row 0 in the list, and then forget them. Each must be empty, have no record and return -1. Confirming row 0 first matters, because otherwise a site that never found anything would pass as well.

An alternative is to widen the existing test of the record that stays until it covers all of this. I prefer separate tests, because that test already deals with a rename, a loss and a move, and a failure should say by its name which promise broke. A short helper in CList that returns the notes of the site found keeps the new checks readable. The existing checks keep all their expectations, and the moved site gets one more, namely that it still finds "#1".

The new test leans more on std::move, so the file should include the standard header utility for it instead of relying on another header to bring it in. Every expected value follows from the documented behaviour of CShownSite and the list order, so I expect the program to satisfy them without changes. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,12 @@
         return -1;
     }
     std::string NotesAt(int nRow) const { return nRow < 0 ? std::string("none") : list.At(nRow)->m_strNotes; }
+    std::string NotesFoundFor(const CShownSite& shown) const { return NotesAt(shown.FindIn(list)); }
+    // One more site, its notes counting on from the others, put at its sorted place.
+    void Add(const std::string& strName) {
+        sites.push_back(std::make_unique<CSiteInfo>(strName, "", "", "", "#" + std::to_string(sites.size())));
+        list.Insert(sites.back().get());
+    }
     CSiteArray sites;
     CSiteListModel list;
 };
@@ -43,6 +50,9 @@
         {"#2", names, "#2"},                            // the second "Bank"
         {"#4", names, "#4"},                            // the third
         {"#1", names, "#1"},                            // "bank" itself
+        {"#1", {"Bank", "Bank"}, "none"},               // "Bank" is not the very name
+        {"#3", {"alp", "alphabet"}, "none"},            // nor is a part of "alpha", or a longer name
+        {"#2", {"Bank", "BANK", "Bank", "Bank"}, "#2"}, // more than before: still the second "Bank"
         {"#4", {"Bank", "bank", "Bank", "zeta"}, "#2"}, // fewer left: the last of that name
         {"#3", {"Bank", "zeta"}, "none"},               // gone altogether
         {"#5", {"zeta", "Bank", "zeta", "ZETA"}, "#0"}, // the first "zeta" of the new set
@@ -76,6 +86,45 @@
     const CShownSite moved(std::move(byName));
     EXPECT_TRUE(byName.IsEmpty()); // NOLINT(bugprone-use-after-move): what is left behind is the point
     EXPECT_FALSE(moved.IsEmpty());
+    EXPECT_EQ(after.NotesFoundFor(moved), "#1");
+}
+
+TEST(ShownSite, ARecordThatStaysIsFoundWhileItsNamesakesGoAndOnlyThenByItsPlace) {
+    CList records({"Bank", "Bank", "Bank"});
+    CShownSite shown(records.list, records.RowOfNotes("#1"), CShownSite::ERecords::stay);
+    // The one before it leaves the list: it is the first "Bank" now, and still the one on show.
+    records.list.RemoveAt(records.RowOfNotes("#0"));
+    EXPECT_EQ(records.NotesFoundFor(shown), "#1");
+    // A site listed before them all moves every row.
+    records.Add("alpha");
+    ASSERT_EQ(records.RowOfNotes("#3"), 0);
+    EXPECT_EQ(records.NotesFoundFor(shown), "#1");
+
+    // Without its record it is the second "Bank", as when it was taken.
+    shown.LoseRecord();
+    EXPECT_EQ(shown.Record(), nullptr);
+    EXPECT_FALSE(shown.IsEmpty());
+    EXPECT_EQ(records.NotesFoundFor(shown), "#2");
+}
+
+TEST(ShownSite, AssignedOverAnotherItReplacesAllThatOneHeld) {
+    const CList list({"Mail", "Mailbox", "Mailbox"});
+    CShownSite source(list.list, list.RowOfNotes("#1"), CShownSite::ERecords::stay);
+    CShownSite target;
+    target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move): what is left behind is the point
+    EXPECT_EQ(source.Record(), nullptr);
+    EXPECT_EQ(list.NotesFoundFor(source), "none");
+    EXPECT_EQ(target.Record(), list.sites[1].get());
+
+    // A remembered name over a record: "Mail" lies within it and comes first.
+    target = CShownSite::Remembered("Mailbox");
+    EXPECT_EQ(target.Record(), nullptr);
+    EXPECT_EQ(list.NotesFoundFor(target), "#0");
+
+    // A site of the list over a remembered name: the very name again, at its place.
+    target = CShownSite(list.list, list.RowOfNotes("#2"), CShownSite::ERecords::go);
+    EXPECT_EQ(list.NotesFoundFor(target), "#2");
 }
 
 TEST(ShownSite, ARememberedNameFindsTheFirstSiteWhoseTrimmedNameLiesWithinIt) {
@@ -83,7 +132,11 @@
     const struct {
         std::string strRemembered;
         std::string strExpectedNotes;
-    } cases[] = {{"Mailbox", "#0"}, {"Bank", "#1"}, {"Shop", "none"}, {"", "none"}, {"My Bank account", "#1"}};
+    } cases[] = {
+        {"Mailbox", "#0"}, {"Bank", "#1"}, {"Shop", "none"}, {"", "none"}, {"My Bank account", "#1"},
+        {"Mail", "#0"},  // the spaces around the listed name do not count
+        {"Mai", "none"}, // the name lies within the text, not the text within the name
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strRemembered);
         EXPECT_EQ(list.NotesAt(CShownSite::Remembered(c.strRemembered).FindIn(list.list)), c.strExpectedNotes);
@@ -95,6 +148,17 @@
     EXPECT_EQ(CShownSite(list.list, -1, CShownSite::ERecords::stay).FindIn(list.list), -1);
     EXPECT_EQ(CShownSite(list.list, 1, CShownSite::ERecords::stay).FindIn(list.list), -1);
     EXPECT_EQ(CShownSite().FindIn(list.list), -1);
+
+    // Forgotten, a site with its record and a remembered name are as if never taken.
+    CShownSite shown(list.list, 0, CShownSite::ERecords::stay);
+    CShownSite remembered = CShownSite::Remembered("Bank");
+    for (CShownSite* pShown : {&shown, &remembered}) {
+        ASSERT_EQ(pShown->FindIn(list.list), 0);
+        pShown->Forget();
+        EXPECT_TRUE(pShown->IsEmpty());
+        EXPECT_EQ(pShown->Record(), nullptr);
+        EXPECT_EQ(pShown->FindIn(list.list), -1);
+    }
 }
 
 } // namespace
